The showroom clock in the garage leaks renderer meshes. Building the menu stage hands the renderer one mesh for the clock's face and one for each of its three hands, and nothing gives them back when the clock is destroyed with its scene. Each return to the menu therefore leaves four more unused meshes in the renderer for the rest of the session. The clock's meshes should be released when the clock goes away. While the clock exists, its look and the hand transforms the garage turns must stay as they are, also when there is no renderer.

BuildGarageClock creates the clock object, asks for the current renderer and, if there is one, passes four meshes to CreateMesh: the merged face and one box for each of the three hands. Each returned handle goes straight into the constructor of an engine::MeshRenderer, and the function keeps no copy. The renderer owns the mesh data behind those handles, and it offers DestroyMesh as the way to give a mesh back. The clock code never calls it.

That matters because the clock belongs to a scene and the renderer does not. The menu scene calls BuildMenuStage every time it is built, so a player who goes from the menu to a ride and back gets a fresh clock with fresh meshes. Destroying the old objects removes the components, but a MeshRenderer only receives a handle, and the renderer keeps no count of how many components use a mesh. So MeshRenderer probably does not free the mesh itself. This still has to be checked in its implementation, because a second release of the same handle would be wrong.

In numbers, one build creates four meshes. If the menu is built three times with the same renderer, the present code has asked for twelve meshes and released none, although only the last four can be seen. If the clock releases its meshes on destruction, the first two clocks give back eight, and four remain in use while the third clock is on the wall. After that clock is destroyed, none of the clock's meshes are left.

I want the ownership to sit on the clock object, so I add a small component, GarageClockMeshes, that creates the meshes and remembers their handles. Its OnDestroy releases them. The hands are children of the clock and are destroyed along with it, so one component on the parent can cover both the face and the hands. Caching the meshes in static variables would also stop the growth, but static handles would outlive the engine that made them and could name unrelated meshes in another engine's renderer. Releasing meshes inside MeshRenderer would be worse, because several renderers may share one handle.

The release should not use a renderer pointer saved while the clock was built. A renderer can be replaced during the session, and AdoptResources keeps the handles valid in the new one, so a saved pointer could dangle while the handles are still good. OnDestroy therefore asks the component's own engine for its Renderer system at that moment. I prefer that to Renderer::Current(), because the current engine is the last one constructed, and with two engines alive it may not be the one that owns this clock.

The timing is safe for drawing. The engine's frame handles destroys first, then a requested scene load, and only then the systems' EndFrame, where the renderer draws. The face and hand components therefore leave together with the meshes before the next frame is drawn. The engine calls OnDestroy only on components that were awoken, which suits the clock: it is created active and nothing in BuildGarageClock deactivates it.

Without a renderer, the function still creates the clock and the three hand objects, and it still stores each hand's transform in the garage before the renderer check. That order stays. The new component is added in this case too, but its list stays empty, so OnDestroy has nothing to release. If the renderer has been removed by the time the clock is destroyed, the look-up returns a null pointer and the loop is skipped. Mesh contents, materials, positions and the order in which the four meshes are created do not change.

A test can run on the null renderer, since it keeps handles without drawing. It should build the stage, take the handles used by the face and the three hands, and check that GetMesh finds all four. After the GarageClock object is destroyed, GetMesh should return nullptr for each of them, provided no new mesh has been created in between. A second case should build the stage without a renderer and check that clockAkrep, clockYelkovan and clockSaniye are set and that destroying the clock is harmless.

@@ -10,6 +10,8 @@
 #include "content/menus/menu_layouts.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -54,6 +56,34 @@
   int32_t shown_ = -1;
 };
 
+// Owns the meshes of the showroom clock. The renderer keeps a mesh until it is told to destroy
+// it, and it outlives the menu scene, so without this every visit to the menu would leave the
+// meshes of one more clock behind.
+class GarageClockMeshes : public engine::Component {
+ public:
+  // Gives the mesh to the renderer and remembers the handle, which stays valid until the clock
+  // is destroyed.
+  engine::MeshId Create(engine::Renderer& renderer, engine::Mesh mesh) {
+    const engine::MeshId id = renderer.CreateMesh(std::move(mesh));
+    created_.push_back(id);
+    return id;
+  }
+  // The hands are children of the clock and go with it, so their meshes can be released here
+  // together with the face's.
+  void OnDestroy() override {
+    // Looked up now and not kept from Create: the renderer may have been replaced since, and the
+    // new one takes over the handles of the old.
+    if (auto* renderer = engine().GetSystem<engine::Renderer>()) {
+      for (const engine::MeshId id : created_) renderer->DestroyMesh(id);
+    }
+    created_.clear();
+  }
+
+ private:
+  // The face and the three hands; empty when the clock was built without a renderer.
+  std::vector<engine::MeshId> created_;
+};
+
 // A wall clock on the showroom's back wall: a face with twelve marks and three hands that
 // the garage turns about the face's axis (0 degrees: pointing at twelve).
 void BuildGarageClock(engine::Engine& e, MenuGarageManager& garage) {
@@ -63,6 +93,8 @@
   // centre ends up 0.246 from it in the scene.
   clock.transform().localScale = glm::vec3(0.6f);
   engine::Renderer* renderer = engine::Renderer::Current();
+  // Every mesh below is created through this component, which releases them with the clock.
+  auto& clockMeshes = clock.AddComponent<GarageClockMeshes>();
   auto material = [](const char* name) { return engine::MakeMaterial(name, engine::ShaderKind::Lit, Color::White()); };
   // Without a renderer no mesh is made, but the clock object and its hands are still created, so
   // the garage's hand pointers are set either way.
@@ -90,7 +122,8 @@
       meshes::Merge(face, tick, at);
     }
     meshes::Finish(face);
-    clock.AddComponent<engine::MeshRenderer>(renderer->CreateMesh(std::move(face)), material("GarageClockFace"));
+    clock.AddComponent<engine::MeshRenderer>(clockMeshes.Create(*renderer, std::move(face)),
+                                             material("GarageClockFace"));
   }
   // One row per hand. The member pointer names the garage field that receives the hand's
   // transform, so a single loop can fill three different fields.
@@ -120,7 +153,8 @@
     // From a little behind the centre out to the tip, pointing at twelve.
     engine::meshes::AddBox(mesh, {0, h.length / 2 - 0.06f, 0}, {h.width, h.length + 0.12f, 0.01f}, h.color);
     engine::meshes::Finish(mesh);
-    hand.AddComponent<engine::MeshRenderer>(renderer->CreateMesh(std::move(mesh)), material("GarageClockHand"));
+    hand.AddComponent<engine::MeshRenderer>(clockMeshes.Create(*renderer, std::move(mesh)),
+                                            material("GarageClockHand"));
   }
 }
 
